A caret that stays hidden for a while and is then shown again picks up its old blink. It can appear up to half a flash late, and once the blink timeout has run out during the hide it stays lit without blinking until it is moved or restarted. The blink timer also keeps waking the program while there is nothing to draw. A caret shown after a lasting hide should appear lit and blink afresh, and its timer should rest while it stays hidden, with QueryCaret reporting it as not blinking. Hiding and showing the caret around a paint must still leave the blink phase alone.

The caret has two independent reasons not to be drawn. ShouldDraw() asks for a hide count of 0 and for blinkOn, the lit phase of the blink. RestartBlink() sets blinkOn, notes the time in blinkStart and starts the timer if the flash time is above 0 and the window is active. Nothing in that condition looks at the hide count, so a hidden caret gets a running timer like a visible one.

The comment above RestartBlink() says that hiding and showing leave the phase alone, and the reason it gives is sound. A window that hides the caret around its own painting repaints under the bar at every blink, so a restart on each show would keep the caret lit for ever. The rule is too broad, though. It treats a hide that lasts for seconds exactly like one that lasts for a single paint.

Take a flash time of 1000 ms, which gives a timer interval of 500 ms, and a caret whose blink starts at tick 0 while it is hidden. Each turn of the timer probably flips blinkOn, so the seventh turn, at 3500, leaves it false. If the window shows the caret at 3700, ShouldDraw() is still false because of the phase, and the caret only appears at the turn at 4000. Whoever shows a caret expects to see it at once, not 300 ms later.

The second case is worse. The timeout counts from blinkStart, which a show does not touch. If the caret stays hidden for longer than the blink timeout, the blink ends while nobody can see it. When the caret is shown afterwards, it is lit but steady, and it stays so until a move, a restart or a new activation of the window. Until the timeout passes, the timer also wakes the program for a caret that draws nothing, which goes against the aim in the opening comment that a window left alone wakes nobody.

The obvious place for a remedy would be the show call itself, restarting the blink when the hide count reaches 0. That is precisely what the existing comment warns against, because the hide count also reaches 0 at the end of every paint of such a window. What I need is a way to tell the two kinds of hide apart, and the file already has one. Sync() runs from a zero-length single-shot timer, after the handler that hid the caret has returned, so a pair made within one handler is already balanced by then.

So I let Sync() decide. A hide counts as lasting when the hide count is still above 0 at that moment, and the new member hideLasts remembers the answer. If the caret is hidden, Sync() calls StopBlink(), which stops the timer and puts the phase back to lit. If it is visible and hideLasts was true, it calls RestartBlink(), which gives a fresh phase and a fresh timeout. In all other cases the blink is left as it is, and this covers the hide and show around a paint.

With that, the first example changes as follows. The comparison after the hide stops the timer and leaves blinkOn true. At 3700 the hide count returns to 0, so ShouldDraw() is true immediately, and the next comparison queues the bar's repaint and restarts the blink at about 3700. The first dark phase then begins near 4200. A show after more than the timeout behaves the same way, since blinkStart is taken anew and the caret blinks for a full timeout if the window is active.

Moves need some care as well. A program may keep moving a caret that it has hidden, for instance while output arrives, and each move to a new position probably goes through RestartBlink(). I therefore add Resting() to its start condition, so that such a move leaves the timer stopped instead of starting it only for the next comparison to stop it. Resting() asks for both hideLasts and a hide count above 0. A caret that is hidden only during the current pass is not resting, so the common sequence of hide, move and show in one handler starts the timer as it does today.

One sequence slips past that condition: a resting caret that is shown, moved and hidden again within one pass. The move finds a hide count of 0 and starts the timer, although the caret ends up hidden. For this reason Sync() calls StopBlink() whenever it finds the caret hidden, not only when the answer has changed. The call is harmless when the timer is already stopped.

Creation needs its own step. CreateCaret calls RestartBlink() but queues no comparison itself, and a new caret probably starts with a hide count of 1, as Windows has it. I add ScheduleSync() there, so that a caret which is created and left hidden comes to rest too. A caret that is created and shown in the same pass keeps the blink it started with. Reset() clears hideLasts, so a new caret does not inherit the state of the old one.

For callers, the difference shows in QueryCaret. Its blinking field reports whether the timer runs, so it becomes false once a hide has lasted and true again after the show has been compared, provided that the window is active and the flash time is above 0. The signatures and return values of the caret calls stay the same. A window that hides the caret in one pass and shows it in a later one does get a restart, and I accept that, because its caret really was hidden in between.

A test should pin down both sides of the distinction. With the replaceable clock, it can hide the caret, let the event loop run, advance past the timeout, show the caret and expect it drawn and blinking. It should also check that blinking is false during the hide, even after SetCaretPos. The opposite case matters just as much: a hide and show without an event-loop pass between them, made during the dark phase, must leave the caret dark until the timer's next turn.

@@ -11,13 +11,19 @@
 // The caret calls of windows.h go through the UI host; UiHost's own caret
 // members, which every host keeps or hands on to, are this caret. It blinks at
 // the desktop's cursor flash time as it stands when the caret is created,
-// moved or restarted; a flash time of 0 keeps it lit.
+// moved, restarted or shown after a hide that lasted; a flash time of 0 keeps
+// it lit.
 //
 // As desktop terminals do, the blink stops, the caret lit, once the blink
 // timeout passed since the last of those (the window saw no input or output
 // meanwhile), and while the caret's window is not the active one: a window
 // left alone then wakes nobody. A blink repaints the bar alone, so the window
 // repaints only what lies beneath it.
+//
+// A hide lasts when the caret is still hidden at the comparison that follows
+// it; one around the window's own painting is over by then. The blink timer
+// rests through a hide that lasts, and the caret comes back lit, its blink and
+// its timeout starting afresh.
 #include "win32/caret_state.h"
 #include "win32/ui_host.h"
 #include "win32/window_handle.h"
@@ -61,6 +67,7 @@
   QPointer<CaretBar> bar;
   int x = 0, y = 0, width = 0, height = 0;
   int hideCount = 0;
+  bool hideLasts = false;  // whether the last Sync() found the caret hidden
   bool blinkOn = true;
   DWORD blinkStart = 0;  // GetTickCount when the blink was last restarted
   bool syncPending = false;
@@ -78,24 +85,32 @@
     window = nullptr;
     blinkTimer = nullptr;
     syncPending = false;  // a queued sync dies with its bar
+    hideLasts = false;
     exists = false;
     hideCount = 0;
   }
 
   bool ShouldDraw() const { return exists && hideCount == 0 && blinkOn; }
 
+  // Whether the caret rests: it is hidden and was so at the last Sync()
+  // already. A caret hidden since then does not rest yet (its window may only
+  // be painting), and one shown since then no longer does.
+  bool Resting() const { return hideLasts && hideCount > 0; }
+
   bool WindowActive() const { return window && window->isActiveWindow(); }
 
   // A move starts the blink phase afresh, so a caret that follows typing stays
-  // lit. Hiding and showing leave the phase alone: a window that hides the
-  // caret around its own painting repaints under the bar at every blink, and
-  // restarting there would keep the caret lit for ever.
+  // lit. Hiding and showing within one event-loop pass leave the phase alone:
+  // a window that hides the caret around its own painting repaints under the
+  // bar at every blink, and restarting there would keep the caret lit for
+  // ever. Showing it after a hide that lasted does restart it (SettleHide).
+  // The timer of a resting caret stays stopped, however often it is moved.
   void RestartBlink() {
     blinkOn = true;
     blinkStart = GetTickCount();
     if (!blinkTimer) return;
     const int flash = QApplication::cursorFlashTime();
-    if (flash > 0 && WindowActive()) {
+    if (flash > 0 && WindowActive() && !Resting()) {
       blinkTimer->start(std::chrono::milliseconds(flash / 2));
     } else {
       blinkTimer->stop();
@@ -127,9 +142,27 @@
     QTimer::singleShot(0, bar, [this] { Sync(); });
   }
 
-  // Repaints the bar only when what it shows differs from what it should.
+  // Tells a hide that lasts from one around a paint, which is over when this
+  // runs. A hidden caret has nothing to blink: its timer stops, with the phase
+  // lit for the moment it is shown. Shown after such a hide, it blinks afresh.
+  void SettleHide() {
+    const bool hidden = hideCount > 0;
+    const bool shownAgain = hideLasts && !hidden;
+    hideLasts = hidden;
+    if (hidden) {
+      // Also when it was hidden before: it may have been shown, moved and
+      // hidden again since, and the move then started the timer.
+      StopBlink();
+    } else if (shownAgain) {
+      RestartBlink();
+    }
+  }
+
+  // The comparison after the calls of one event-loop pass: settles the hide,
+  // then repaints the bar only when what it shows differs from what it should.
   void Sync() {
     syncPending = false;
+    SettleHide();
     if (bar && bar->painted != ShouldDraw()) bar->update();
   }
 };
@@ -201,6 +234,7 @@
   caret.blinkTimer = new QTimer(bar);
   QObject::connect(caret.blinkTimer, &QTimer::timeout, bar, [] { TheCaret().Blink(); });
   caret.RestartBlink();
+  caret.ScheduleSync();  // rests the timer if the caret is not shown by then
   return TRUE;
 }
 
